The settings test says that choices made in the window survive its closing, but it says nothing about a window whose CheckBoxSaveReg is unchecked. Settings written without the person's consent would go unnoticed there. We want a case in which a window is changed and closed with that box unchecked, and the next window shows the settings as they were. The opening comment should state both outcomes.

The comment at the top says without any condition that settings chosen in the window survive its closing. The program is more careful than that: FormClose writes the settings when CheckBoxSaveReg is checked, and otherwise has nothing to write. The case windowSettingsComeBackAndTheConsoleScansByThem covers, as its name says, settings that come back. If FormClose began to ignore the box and always wrote, a case that expects settings to return would probably still pass, so the unchecked box needs a case of its own.

I add a slot that changes one control of each of several sorts: the check box CBFilename, the mask list CLBoxExMa, the radio button RBLimitToFilesize and the field ELimitSize2. It reads their values before touching them and compares the next window with those values. I prefer this to writing the built-in defaults into the test, because the case is about forgetting, and it should not fail when somebody chooses a different default. The mask is "*.unsaved", which is unlikely to be among the built-in masks.

The order matters. Qt Test runs slots in the order of their declaration, and both cases share one temporary home, so the new slot goes before the one that saves. At that point the home holds no stored settings, and CheckBoxSaveReg should be unchecked from the start. The slot verifies this just before closing instead of clicking the box, so a changed default gives a clear failure there and not a puzzling one in the second window. I considered a second temporary home with the XDG variables pointed at it, but that is more setup for the same result. The new slot saves nothing, so the later case should still find a home without stored settings.

The case also has to show that the changes really took place in the first window, or else it could pass because nothing was changed. CBFilename must therefore differ from its first value, and the mask must appear in the list. For the mask I use QTRY_VERIFY, since the list widget follows the model through change notices and I do not want to depend on the moment it refreshes. The first window is closed and destroyed before the second one is made, so the second has to load its settings afresh.

As an example, suppose CBFilename starts unchecked. The click makes it checked, the window closes with CheckBoxSaveReg unchecked, and the next window must show CBFilename unchecked again. Likewise "*.unsaved" is in the first window's list, while the second window's list must equal the list read at the beginning. If closing wrote the settings regardless of the box, CBFilename would come back checked and the first comparison would fail. The opening comment now names CheckBoxSaveReg as the condition and says what happens without it.

@@ -1,5 +1,6 @@
-// Settings chosen in the window survive its closing: the next window shows them, and the
-// console program, reading the same settings, scans by them.
+// Settings chosen in the window survive its closing when CheckBoxSaveReg is checked: the next
+// window shows them, and the console program, reading the same settings, scans by them. With
+// the box unchecked they end with the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -64,6 +65,37 @@
     qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
     qputenv("XDG_STATE_HOME", home_.filePath("state").toUtf8());
     TTwMessages::Instance().SetExecMode(TTwMessages::ExecModePassive);
+  }
+
+  // Declared before the case that saves, so that the home holds no stored settings yet. The next
+  // window is compared with what the first one showed, whatever the built-in settings are.
+  void windowSettingsAreForgottenWhenNotSaved() {
+    bool filename = false;
+    bool limitToFilesize = false;
+    QStringList masks;
+    QString upperBound;
+    {
+      TWindow w;
+      filename = w.Find<QCheckBox>("CBFilename")->isChecked();
+      limitToFilesize = w.Find<QRadioButton>("RBLimitToFilesize")->isChecked();
+      masks = Items(w.Find<QListWidget>("CLBoxExMa"));
+      upperBound = w.Find<QLineEdit>("ELimitSize2")->text();
+      w.Find<QCheckBox>("CBFilename")->click();
+      w.Type("EditExMa", "*.unsaved");
+      w.Find<QRadioButton>("RBLimitToFilesize")->click();
+      w.Type("ELimitSize2", "1");
+      // The choices must have reached the window, or there would be nothing to forget.
+      QCOMPARE(w.Find<QCheckBox>("CBFilename")->isChecked(), !filename);
+      QTRY_VERIFY(Items(w.Find<QListWidget>("CLBoxExMa")).contains("*.unsaved"));
+      QVERIFY(!w.Find<QCheckBox>("CheckBoxSaveReg")->isChecked());
+      QVERIFY(w.Window->close());
+      w.Window.reset();
+    }
+    TWindow next;
+    QCOMPARE(next.Find<QCheckBox>("CBFilename")->isChecked(), filename);
+    QCOMPARE(next.Find<QRadioButton>("RBLimitToFilesize")->isChecked(), limitToFilesize);
+    QCOMPARE(Items(next.Find<QListWidget>("CLBoxExMa")), masks);
+    QCOMPARE(next.Find<QLineEdit>("ELimitSize2")->text(), upperBound);
   }
 
   void windowSettingsComeBackAndTheConsoleScansByThem() {
